The external aligner tests run the tools with the default options and mostly through MUSCLE. Nothing checks runs that share one batch folder, outputs rewritten on their way into place, or MUSCLE's extra arguments with work-file outputs. Protein input, relative paths, MAFFT or PRANK being absent, and an Align run that works with MAFFT or PRANK and then skips the file are also unchecked. The program documents these behaviours, so a regression in one would pass unnoticed. Please cover them against the real programs, and keep every check the suite makes today.

The tests here start the real aligners, and they are the place where the promises of the aligner interface meet actual programs. Today they exercise the options that the fixture sets, a work folder and an output callback, plus cancellation. `AlignerRunOptions` offers more: `batchFolder`, `rewriteOutput` and `workFileOutput` each change how an output reaches its name or where a program works. None of them is set in any of these tests, so a fault in one of those paths would leave the suite green.

The first obstacle is that the check of a finished alignment sits inside the loop of the first test. It loads the file, compares the record count with `kGenes`, and then compares each row's length and ungapped residues. It reads `c.blanksBecomeUnderscores` and `c.mayDropStopCodons` from that loop's table, so no other test can use it. Copying some twenty lines into each new test would let the copies drift apart, so I move the check into `ExpectAlignmentOf`, which takes the path, the expected records and those two allowances.

The moved check keeps its conditions. For `gene2`, whose residues are 27 letters, PRANK's codon mode may give 24 ungapped letters, because 24 + 3 equals 27, and the row must then equal the first 24 letters. Any other length must match the whole sequence. Both the present lines and the new function decide it this way. The aligner's name leaves the individual messages and comes from a `SCOPED_TRACE` instead.

One small difference follows from the move. An `ASSERT_EQ` inside a helper returns from the helper, not from the test. A missing record is still a fatal failure and the test still fails, but the loop goes on to the next aligner. I accept that, because one run then shows whether the other programs are affected too.

The new tests also need to start any aligner by its enum value. `RunWith` does that, and `OutputOf` gives the file to expect, which for PRANK is `PrankAlignmentOutput` of the base and not the name the Align run lists. I leave the first test's table as it is, since its codon case probably needs an output name of its own beside the DNA case. The list of the three aligners becomes `kAligners`, which the work folder test can use in place of its inline list.

Protein input gets its own records. `kProteins` holds two sequences of 33 residues and one of 30, so the shorter one needs gaps, and one name holds a blank. PRANK runs in `PrankMode::Protein`. I do not allow dropped stop codons here, because that allowance belongs to codon mode alone.

For the batch folder, the documented behaviour is that each run works in the shared folder instead of making a subfolder of its own, and that the folder goes when the last holder lets go. I observe this from the output callback by listing the work folder while the program runs. That listing must equal the one taken before the first run. If a run made a private subfolder, a second name would show up in `seen`. I compare with a listing and not with a count of one, because I do not want to fix how the folder's lock is kept.

PRANK needs care in that test. The interface says it leaves temporary folders in its current folder, so I require the batch folder's content to be unchanged only after MUSCLE and MAFFT. For PRANK I add a codon run on a frame-shifted input, which has to fail, and then let go of the folder. While `options_` still holds it the work folder is not empty, and after the last reset it is.

The rewriting test needs a change that is visible but harmless. I turn LF into CR LF, so `">a\nAC\n"` becomes `">a\r\nAC\r\n"`. The result still reads as the same alignment, so the test does not depend on whether completeness is judged before or after the rewriting. The file must equal the rewritten text byte for byte and differ from what the program wrote. A failing run with the same option must leave an older output as it was.

MUSCLE's extra arguments are documented for the pair identity, with `-gapopen` and `-1000`. I run two pairs in turn into one output with `workFileOutput` set, beginning with an older file there, so each run has to replace what the previous one left. A successful alignment does not prove that the arguments arrive, since it could look the same without them. The table of failing runs therefore gains a MUSCLE case with an option the program does not know. Its input is good, so dropped extra arguments would turn the expected failure into a success.

Relative paths matter because the programs run in another folder than the caller. The test changes the current folder through a small guard, `CurrentFolder`, which puts the previous one back even when an assertion ends the test early. It expects an absolute `result.output` that names the same file as the path under `root_`. I use `fs::equivalent` and not a text comparison, because the temporary folder may lie behind a symbolic link and the two spellings could then differ.

The missing program test pins the exact MUSCLE text and keeps doing so. For all three aligners I add that the run fails with what `MissingAligner` says, that the reason names the path from `AlignerProgram`, and that no output appears. I do not spell out the installed paths of the other two packages. They are details of the system, and the wording around them is already fixed by the MUSCLE case.

The Align run test goes through the aligners one after another on the same input. The first run for each must log `Aligned!` and list `AlignRunOutput`, even though the output of an earlier aligner already lies beside the input. The second run must log `Aligned before!`, list nothing and leave the bytes alone. For PRANK this also covers the listed name, which differs from the one PRANK writes. I compare only the number of records there, because the names a run gives PRANK's records are not something this test should settle.

I considered comparing the bytes of two separate runs of the same aligner to show that an option changes nothing else. I decided against it, because PRANK may break ties differently from run to run, and such a test could fail without a fault in the program. Checking names, row lengths and residues is enough to show that each output is whole. I also leave out runs handed to `OrderedOutputs`, since the ordered Align run test already goes through outputs placed on other threads.

@@ -5,8 +5,11 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
 #include <regex>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "batch/align/AlignerRun.h"
@@ -50,11 +53,87 @@
     {"gene3", "ATGAAACCAGGGTTTAAACCCGGATTTTAA"},
 };
 
+// Three protein sequences, one of them three residues shorter; one name holds a blank.
+const std::map<std::string, std::string> kProteins = {
+    {"protein one", "MKTAYIAKQRQISFVKSHFSRQLEERLGLIEVQ"},
+    {"protein2", "MKTAYIAKQRQISFVKSHFLEERLGLIEVQ"},
+    {"protein3", "MKTAYLAKQRNISFVKSHFSRQLEDRLGLIEVQ"},
+};
+
+constexpr Aligner kAligners[] = {Aligner::Muscle, Aligner::Mafft, Aligner::Prank};
+
 std::string FastaText(const std::map<std::string, std::string>& records) {
     std::string text;
     for (const auto& [name, residues] : records) text += ">" + name + "\r\n" + residues + "\r\n";
     return text;
 }
+
+std::string WithCrLf(const std::string& text) {
+    std::string changed;
+    for (char c : text) {
+        if (c == '\n') changed += '\r';
+        changed += c;
+    }
+    return changed;
+}
+
+// The names of what lies directly in a folder, hidden ones included.
+std::set<std::string> EntriesOf(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Runs one aligner on input, its output named after the input as the Align run names it.
+AlignerResult RunWith(Aligner aligner, const std::string& input, const AlignerRunOptions& options,
+                      PrankMode mode = PrankMode::Dna) {
+    if (aligner == Aligner::Muscle) return RunMuscle(input, AlignRunOutput(input, aligner), options);
+    if (aligner == Aligner::Mafft) return RunMafft(input, AlignRunOutput(input, aligner), options);
+    return RunPrank(input, AlignRunBase(input, aligner), mode, options);
+}
+
+// The file RunWith gives: for PRANK the one PRANK itself names.
+std::string OutputOf(Aligner aligner, const std::string& input) {
+    return aligner == Aligner::Prank ? PrankAlignmentOutput(AlignRunBase(input, aligner))
+                                     : AlignRunOutput(input, aligner);
+}
+
+// Checks that the file at path aligns exactly these records: each there with its residues whole, all
+// rows of one length. PRANK rewrites names, and its codon mode may leave out final stop codons.
+void ExpectAlignmentOf(const std::string& path, const std::map<std::string, std::string>& records,
+                       bool blanksBecomeUnderscores = false, bool mayDropStopCodons = false) {
+    const auto aligned = LoadAlignment(path);
+    ASSERT_EQ(aligned.size(), records.size()) << path << "\n" << ReadBytes(path);
+    const size_t width = aligned.begin()->second.size();
+    for (const auto& [name, residues] : records) {
+        std::string expectedName = name;
+        if (blanksBecomeUnderscores) std::replace(expectedName.begin(), expectedName.end(), ' ', '_');
+        ASSERT_EQ(aligned.count(expectedName), 1u) << "no record " << expectedName;
+        const std::string& row = aligned.at(expectedName);
+        EXPECT_EQ(row.size(), width) << "rows of different lengths";
+        const std::string ungapped = Ungapped(row);  // MAFFT writes lower case
+        if (mayDropStopCodons && ungapped.size() + 3 == residues.size()) {
+            EXPECT_EQ(ungapped, residues.substr(0, ungapped.size())) << name;
+        } else {
+            EXPECT_EQ(ungapped, residues) << name;
+        }
+    }
+}
+
+// Makes a folder the current one until the end of scope.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::string& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+    ~CurrentFolder() {
+        std::error_code ignored;
+        fs::current_path(before_, ignored);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    fs::path before_;
+};
 
 // Everything lives under a folder whose path holds a blank, a quote and a '$': the program folder
 // (its tools/ link to the build's), the data and the work folder.
@@ -122,22 +201,20 @@
         EXPECT_FALSE(console_.empty()) << c.name << ": no console output reached the log";
         EXPECT_TRUE(WorkFolderIsEmpty()) << c.name << " left files in the work folder";
 
-        const auto aligned = LoadAlignment(result.output);
-        ASSERT_EQ(aligned.size(), kGenes.size()) << c.name << "\n" << ReadBytes(result.output);
-        size_t width = aligned.begin()->second.size();
-        for (const auto& [name, residues] : kGenes) {
-            std::string expectedName = name;
-            if (c.blanksBecomeUnderscores) std::replace(expectedName.begin(), expectedName.end(), ' ', '_');
-            ASSERT_EQ(aligned.count(expectedName), 1u) << c.name << ": no record " << expectedName;
-            const std::string& row = aligned.at(expectedName);
-            EXPECT_EQ(row.size(), width) << c.name << ": rows of different lengths";
-            const std::string ungapped = Ungapped(row);  // MAFFT writes lower case
-            if (c.mayDropStopCodons && ungapped.size() + 3 == residues.size()) {
-                EXPECT_EQ(ungapped, residues.substr(0, ungapped.size())) << c.name << " " << name;
-            } else {
-                EXPECT_EQ(ungapped, residues) << c.name << " " << name;
-            }
-        }
+        SCOPED_TRACE(c.name);
+        ExpectAlignmentOf(result.output, kGenes, c.blanksBecomeUnderscores, c.mayDropStopCodons);
+    }
+}
+
+TEST_F(ExternalAlignersTools, EachAlignerAlignsProteins) {
+    const std::string proteins = temp_.write("it's a $HOME `x`/proteins.fas", FastaText(kProteins));
+    for (const Aligner aligner : kAligners) {
+        SCOPED_TRACE(AlignerWord(aligner));
+        const AlignerResult result = RunWith(aligner, proteins, options_, PrankMode::Protein);
+        ASSERT_TRUE(result.ok()) << result.reason << "\n" << console_;
+        EXPECT_EQ(result.output, OutputOf(aligner, proteins));
+        ExpectAlignmentOf(result.output, kProteins, aligner == Aligner::Prank);
+        EXPECT_TRUE(WorkFolderIsEmpty());
     }
 }
 
@@ -175,6 +252,12 @@
          root_ + "/none.mafft.fasta"},
         {"MUSCLE, bad input", [&] { return RunMuscle(garbage, AlignRunOutput(garbage, Aligner::Muscle), options_); },
          AlignRunOutput(garbage, Aligner::Muscle)},
+        // The input is good: only an extra argument that reaches MUSCLE makes this run fail.
+        {"MUSCLE, unknown extra argument",
+         [&] {
+             return RunMuscle(input_, AlignRunOutput(input_, Aligner::Muscle), options_, {"-nosuchoption"});
+         },
+         AlignRunOutput(input_, Aligner::Muscle)},
         // PRANK exits 0 here and leaves its temporary folders in its current folder.
         {"PRANK codon, frame shift",
          [&] { return RunPrank(badCodons, AlignRunBase(badCodons, Aligner::Prank), PrankMode::Codon, options_); },
@@ -197,6 +280,62 @@
                                              return entry.path().filename().string().find(".part") != std::string::npos;
                                          });
     EXPECT_EQ(leftovers, 0) << "temporary output files left";
+}
+
+// A loop of runs works in one folder made for them all: no run makes a subfolder of its own, and the
+// folder goes, with whatever is left in it, when its last holder lets it go.
+TEST_F(ExternalAlignersTools, RunsShareTheBatchFolderUntilItsLastHolderLetsGo) {
+    auto batch = std::make_shared<ScratchFolder>(work_, "align");
+    ASSERT_TRUE(batch->ok()) << batch->error();
+    options_.batchFolder = batch;
+    const std::set<std::string> inWork = EntriesOf(work_);
+    const std::set<std::string> inBatch = EntriesOf(batch->path());
+    std::set<std::string> seen;  // in the work folder, while a program runs
+    options_.onOutput = [&](std::string_view) { seen.merge(EntriesOf(work_)); };
+    for (const Aligner aligner : kAligners) {
+        SCOPED_TRACE(AlignerWord(aligner));
+        seen.clear();
+        const AlignerResult result = RunWith(aligner, input_, options_);
+        ASSERT_TRUE(result.ok()) << result.reason;
+        ExpectAlignmentOf(result.output, kGenes, aligner == Aligner::Prank);
+        EXPECT_EQ(seen, inWork);
+        // PRANK may leave temporary folders of its own, which go with the batch folder.
+        if (aligner != Aligner::Prank) {
+            EXPECT_EQ(EntriesOf(batch->path()), inBatch);
+        }
+    }
+    const std::string badCodons = temp_.write("it's a $HOME `x`/frame shift.fas", ">a\nATGAAAC\n>b\nATGAAACCC\n");
+    EXPECT_EQ(RunWith(Aligner::Prank, badCodons, options_, PrankMode::Codon).status, AlignerStatus::Failed);
+
+    batch.reset();
+    EXPECT_FALSE(WorkFolderIsEmpty()) << "the options still hold the batch folder";
+    options_.batchFolder.reset();
+    EXPECT_TRUE(WorkFolderIsEmpty());
+}
+
+TEST_F(ExternalAlignersTools, ARewrittenOutputIsTheFileThatAppears) {
+    std::string written, rewritten;
+    options_.rewriteOutput = [&](std::string& text) {
+        written = text;
+        rewritten = WithCrLf(text);
+        text = rewritten;
+    };
+    for (const Aligner aligner : kAligners) {
+        SCOPED_TRACE(AlignerWord(aligner));
+        written.clear();
+        rewritten.clear();
+        const AlignerResult result = RunWith(aligner, input_, options_);
+        ASSERT_TRUE(result.ok()) << result.reason << "\n" << console_;
+        EXPECT_NE(rewritten, written);
+        EXPECT_EQ(ReadBytes(result.output), rewritten);
+        ExpectAlignmentOf(result.output, kGenes, aligner == Aligner::Prank);
+        EXPECT_TRUE(WorkFolderIsEmpty());
+    }
+    // A failed run leaves an older output as it was, not rewritten either.
+    const std::string garbage = temp_.write("it's a $HOME `x`/not fasta.fas", "this is no FASTA file\n");
+    const std::string older = TempFolder::WriteFile(OutputOf(Aligner::Muscle, garbage), ">earlier\nACGT\n");
+    EXPECT_EQ(RunWith(Aligner::Muscle, garbage, options_).status, AlignerStatus::Failed);
+    EXPECT_EQ(ReadBytes(older), ">earlier\nACGT\n");
 }
 
 TEST_F(ExternalAlignersTools, CancelStopsTheAlignerAndLeavesNothing) {
@@ -222,7 +361,47 @@
               "MUSCLE was not found at " + link +
                   ": the link to /usr/bin/muscle3 is missing (restore it with: ln -sf /usr/bin/muscle3 '" + quoted +
                   "')");
+    for (const Aligner aligner : kAligners) {
+        SCOPED_TRACE(AlignerWord(aligner));
+        const AlignerResult missing = RunWith(aligner, input_, options_);
+        EXPECT_EQ(missing.status, AlignerStatus::Failed);
+        EXPECT_EQ(missing.reason, MissingAligner(aligner).value_or(""));
+        EXPECT_NE(missing.reason.find(" was not found at " + AlignerProgram(aligner)), std::string::npos)
+            << missing.reason;
+        EXPECT_FALSE(fs::exists(OutputOf(aligner, input_)));
+    }
     EXPECT_TRUE(console_.empty());
+}
+
+// The programs work in a folder of their own, so a relative name must not be left for them to resolve.
+TEST_F(ExternalAlignersTools, RelativePathsAreTakenFromTheCallersFolder) {
+    const std::string absolute = temp_.write("it's a $HOME `x`/relative.fas", FastaText(kGenes));
+    const CurrentFolder inRoot(root_);
+    for (const Aligner aligner : kAligners) {
+        SCOPED_TRACE(AlignerWord(aligner));
+        const AlignerResult result = RunWith(aligner, "relative.fas", options_);
+        ASSERT_TRUE(result.ok()) << result.reason << "\n" << console_;
+        EXPECT_TRUE(fs::path(result.output).is_absolute()) << result.output;
+        EXPECT_TRUE(fs::equivalent(result.output, OutputOf(aligner, absolute))) << result.output;
+        ExpectAlignmentOf(result.output, kGenes, aligner == Aligner::Prank);
+    }
+}
+
+// The pair identity's runs: extra arguments for MUSCLE, and one work file that each pair replaces.
+TEST_F(ExternalAlignersTools, PairRunsTakeExtraArgumentsAndReplaceTheirWorkFile) {
+    const std::string output = temp_.write("it's a $HOME `x`/pair.fasta", ">earlier\nACGT\n");
+    options_.workFileOutput = true;
+    for (const char* other : {"gene2", "gene3"}) {
+        SCOPED_TRACE(other);
+        const std::map<std::string, std::string> pair = {{"gene one", kGenes.at("gene one")},
+                                                         {other, kGenes.at(other)}};
+        const std::string input = temp_.write("it's a $HOME `x`/pair.fas", FastaText(pair));
+        const AlignerResult result = RunMuscle(input, output, options_, {"-gapopen", "-1000"});
+        ASSERT_TRUE(result.ok()) << result.reason << "\n" << console_;
+        EXPECT_EQ(result.output, output);
+        ExpectAlignmentOf(output, pair);
+        EXPECT_TRUE(WorkFolderIsEmpty());
+    }
 }
 
 // A full disk: MUSCLE and PRANK exit 0 after a short write. Nothing cut short may count or appear
@@ -300,7 +479,7 @@
 TEST_F(ExternalAlignersTools, AWorkFolderThatTakesNoFileIsNamedWithItsReason) {
     for (const RefusalCondition& condition : kRefusalConditions) {
         SCOPED_TRACE(condition.what);
-        for (const Aligner aligner : {Aligner::Muscle, Aligner::Mafft, Aligner::Prank}) {
+        for (const Aligner aligner : kAligners) {
             SCOPED_TRACE(AlignerWord(aligner));
             RefusingFolder work(condition.kind);
             if (const std::string why = work.unavailable(); !why.empty())
@@ -328,6 +507,31 @@
     }
 }
 
+TEST_F(ExternalAlignersTools, AlignRunSkipsOnlyWhatTheSameAlignerAlignedBefore) {
+    // The aligners take the same file in turn: another one's output beside it does not count.
+    for (const Aligner aligner : kAligners) {
+        SCOPED_TRACE(AlignerWord(aligner));
+        const std::string output = AlignRunOutput(input_, aligner);
+        AlignFilesOptions align;
+        align.items = {{0, input_}};
+        align.aligner = aligner;
+        align.workFolder = work_;
+        RecordingReporter first, again;
+        AlignFiles(align, first);
+        EXPECT_NE(first.logText.find("    Aligned!\r\n"), std::string::npos) << first.logText;
+        EXPECT_EQ(first.outputs, std::vector<std::string>{output});
+        EXPECT_EQ(first.tallied.failedCount(), 0u);
+        EXPECT_EQ(LoadAlignment(output).size(), kGenes.size());
+
+        const std::string bytes = ReadBytes(output);
+        AlignFiles(align, again);
+        EXPECT_NE(again.logText.find("    Aligned before!\r\n"), std::string::npos) << again.logText;
+        EXPECT_TRUE(again.outputs.empty());
+        EXPECT_EQ(ReadBytes(output), bytes);
+        EXPECT_TRUE(WorkFolderIsEmpty());
+    }
+}
+
 TEST_F(ExternalAlignersTools, AlignRunReportsEveryFileInOrderWhileOutputsArePlacedBehindIt) {
     // Outputs are checked and named on other threads while the next file aligns: the log, the
     // current items and the listed outputs still follow the files, a failure included, and a second
